The bench identity test keeps one thread count for a whole run, so nothing checks that a model computes the same bits when the count changes between two steps. Cover a run that goes from one thread to several, and one that drops to fewer.

Each parameter set carries a single `Threads` value, and the test takes its 2000 steps with that value from first to last. The comment on `SetComputeThreads` in the clock header promises that every count gives the same results, and nothing there limits the call to the time before a run. A split step probably keeps plans and per-thread lists from one step to the next, so a change in mid-run is where stale state could show. A run that never changes its count cannot reveal that.

I add an optional last field, `ThreadsLater`, where 0 means the count stays the same all along. The existing parameter sets leave it out, so they take the same steps as before and keep their names. A separate test would have to repeat the compiling, the loading and the comparison with the recorded checksums. Those checksums should hold here unchanged, because the model and the number of steps are the same.

The switch comes before the step with `i == 1000`, so each half has 1000 steps. Just before it, the test checks that `GetThreadsInUse()` still equals the first count; after the loop it expects the later one. Without the first check, a run that had used the wrong count from the start could pass unnoticed. For `{4, true, SIZE_MAX, 2}`, the present loop would run all 2000 steps on 4 threads, since it has no second count to read. The new loop runs 1000 steps on 4 threads and 1000 on 2, and the case is named `4_Then2`. `{1, true, SIZE_MAX, 4}` becomes `1_Then4` and starts splitting only halfway.

The burst condition still reads `threads`, the first count. The run from 4 to 2 therefore has to see a burst taken in order, and both of its halves use several threads. The run from 1 to 4 skips that check, which is right, because I cannot tell from this code that a burst falls in its second half. I leave out a drop to one thread for a similar reason: its burst would have to come in the first half.

@@ -31,11 +31,14 @@
     bool BurstsInOrder;  // off: a burst's turns are taken on a guess too, and failed guesses mended
     // At most so many chunks taken in order: the rest is stepped ahead, however fast worker 0 is.
     std::size_t InOrderChunks = SIZE_MAX;
+    // The threads of the second half of the run, changed between two steps; 0: the same all along.
+    int ThreadsLater = 0;
 };
 
 void PrintTo(const NThreadsAndBursts& p, std::ostream* os) {
     *os << p.Threads << (p.BurstsInOrder ? " threads" : " threads, bursts on a guess");
     if (p.InOrderChunks != SIZE_MAX) *os << ", " << p.InOrderChunks << " chunks in order";
+    if (p.ThreadsLater != 0) *os << ", then " << p.ThreadsLater;
 }
 
 class BenchIdentityTest : public ::testing::TestWithParam<NThreadsAndBursts> {
@@ -70,8 +73,15 @@
     ResetActiveModel();
     const unsigned long long failedBefore = split_step_detail::FailedGuesses;
     const unsigned long long burstsBefore = split_step_detail::BurstsInOrder;
-    for (int i = 0; i < 2000; ++i) StepActiveModel();
-    EXPECT_EQ(GetThreadsInUse(), threads);
+    const int threadsLater = GetParam().ThreadsLater != 0 ? GetParam().ThreadsLater : threads;
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 1000 && threadsLater != threads) {
+            EXPECT_EQ(GetThreadsInUse(), threads);
+            SetComputeThreads(threadsLater);
+        }
+        StepActiveModel();
+    }
+    EXPECT_EQ(GetThreadsInUse(), threadsLater);
     // The net fires in bursts; on a guess, they make some receivers send that did not when they
     // stepped ahead.
     if (threads > 1 && burstsInOrder) {
@@ -98,11 +108,14 @@
                          ::testing::Values(NThreadsAndBursts{1, true}, NThreadsAndBursts{2, true},
                                            NThreadsAndBursts{4, true}, NThreadsAndBursts{2, true, 0},
                                            NThreadsAndBursts{2, false, 16}, NThreadsAndBursts{4, false, 16},
-                                           NThreadsAndBursts{2, false, 0}),
+                                           NThreadsAndBursts{2, false, 0}, NThreadsAndBursts{1, true, SIZE_MAX, 4},
+                                           NThreadsAndBursts{4, true, SIZE_MAX, 2}),
                          [](const ::testing::TestParamInfo<NThreadsAndBursts>& info) {
                              const std::size_t inOrder = info.param.InOrderChunks;
+                             const int later = info.param.ThreadsLater;
                              return std::to_string(info.param.Threads) + (info.param.BurstsInOrder ? "" : "_OnAGuess") +
-                                    (inOrder == SIZE_MAX ? "" : "_" + std::to_string(inOrder) + "InOrder");
+                                    (inOrder == SIZE_MAX ? "" : "_" + std::to_string(inOrder) + "InOrder") +
+                                    (later == 0 ? "" : "_Then" + std::to_string(later));
                          });
 
 } // namespace
